The load failure tests leave gaps in three places. The limit on the retry wait is checked far out at a single attempt number, so a delay that drops back to a short wait at another high attempt could go unnoticed. An unknown error domain is tried with just one arbitrary code, not with codes that mean something in a known domain. The page checks do not establish that each kind of failure, and a crashing page, keeps the wanted address and gives an explanation. Please cover these cases, since users depend on both the retries and the page.

I start with the retry limit, because its check is weaker than it looks. The loop covers attempts 0 to 7, and after it a single expectation says that `retry_delay(1000)` is 60. The comment above that expectation says the limit must hold without the full product being computed. One number cannot establish this, and 1000 happens to be a lucky number for the most likely mistake.

That mistake is to write the delay as 2 shifted left by `attempt` and then cut to 60. Shifting by the type's width or more is undefined in C++, but common processors use only the low bits of the shift count. For a 64-bit value, 1000 becomes 40, and 2 shifted by 40 is far above 60, so the result is 60. For a 32-bit value, 1000 becomes 8, which gives 512 and again 60. The present expectation would therefore usually accept exactly the code that its comment forbids.

The same faulty code fails clearly at other attempts. With a 64-bit value, attempt 64 becomes a shift by 0 and gives 2 seconds, while attempt 63 pushes the only set bit out and gives 0. Such attempts are realistic: `LoadFailureRetry` counts failed loads in a row in an `int`, and after about an hour of waits that count is in the sixties. A wait of 0 there would mean a retry with no pause at all.

I therefore check that attempts 8 to 128 all give 60, which crosses both the 32-bit and the 64-bit width. I prefer a plain loop to a few hand-picked numbers, because it does not depend on guessing where an implementation wraps, and the attempt number is streamed into the message when an expectation fails. I also check the largest `int`, which would expose arithmetic on the attempt number itself. The header promises two seconds, doubling, at most 60, so 60 is the right answer for all of these inputs. The check at 1000 stays.

The classification table has a similar weakness. Its only row with an unknown domain is `some-other-error` with code 7, an arbitrary code that the table does not present as having a meaning elsewhere. A classifier that looked at the code before the domain could still return `other` for it. The useful input is the unknown domain with a code that a known domain does use. With `G_IO_ERROR_CANCELLED`, a classifier that ignored the domain would answer `none` and the failure would be silently dropped. The right answer is `other`, because the code has no cancelled meaning in that domain.

I add such rows with codes borrowed from GIO, TLS and WebKit errors. They go before the existing code 7 row, because the comment on the trace probably still describes that row as the last case, and this order keeps it true. I do not add further codes of the known domains. The header does not say how each of them is classified, so an expectation there would be a guess.

For the pages, the refused case already checks that `address` and `detail` come through, but with one address. I add a longer address, built from the same variable with a deeper path, a query and a fragment. Its title must equal `refused.title`, since the host is the same, and its `address` must be the whole longer string. A title that picked up part of the path, or an address that lost its fragment, would fail here.

The crash page has only its title checked. `ProblemPage` describes `address` as the page the user wanted and `message` as what happened, so both belong in the expectations. The same contract applies to the pages for failed loads, so I go through the eight `LoadProblem` values other than `none` and require a title, a message, the address and the engine's text. That text contains angle brackets, an ampersand and quotes. `problem_page_html` escapes every text itself, so if the text were already escaped in `ProblemPage`, the user would see entities instead of the characters.

I deliberately do not fix the wording of titles or messages that nothing here establishes, nor do I say which kinds offer a retry button. I leave out `none` because it is not a failure and needs no page. `LoadProblem` has no readable output of its own in gtest, so each row carries a name for the trace. The checks stay inside the existing page test, where `address` is already at hand. The new limit check needs `<limits>`, and I include `<string>` as well, because the test uses `std::string` directly.

@@ -1,5 +1,8 @@
 // Failed loads: which errors are failures the user is told about, the retry back-off, and
 // what the page says.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "failures/load_failure.h"
@@ -39,6 +42,12 @@
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, LoadProblem::other},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, LoadProblem::other},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, LoadProblem::blocked_port},
+      // Codes borrowed from the known domains mean nothing in an unknown one.
+      {g_quark_from_static_string("some-other-error"), G_IO_ERROR_CANCELLED, LoadProblem::other},
+      {g_quark_from_static_string("some-other-error"), G_IO_ERROR_CONNECTION_REFUSED, LoadProblem::other},
+      {g_quark_from_static_string("some-other-error"), G_TLS_ERROR_BAD_CERTIFICATE, LoadProblem::other},
+      {g_quark_from_static_string("some-other-error"), WEBKIT_NETWORK_ERROR_CANCELLED, LoadProblem::other},
+      {g_quark_from_static_string("some-other-error"), WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, LoadProblem::other},
       {g_quark_from_static_string("some-other-error"), 7, LoadProblem::other},
   };
   for (const auto& c : cases) {
@@ -57,6 +66,12 @@
   // Two doubled a thousand times fits no integer type, so the limit must hold without the full
   // product ever being computed.
   EXPECT_EQ(retry_delay(1000).count(), 60);
+  // One attempt far out can be right by luck: a shift by the attempt number commonly wraps at the
+  // width of its type, and 1000 wraps to a shift that is still over the limit, while 64 wraps to
+  // none at all. So the limit is checked on both sides of 32 and 64 bits, and at the last attempt
+  // an int can count.
+  for (int attempt = 8; attempt <= 128; ++attempt) EXPECT_EQ(retry_delay(attempt).count(), 60) << attempt;
+  EXPECT_EQ(retry_delay(std::numeric_limits<int>::max()).count(), 60);
 }
 
 TEST(LoadFailure, PagesSayWhatHappenedToWhichHost) {
@@ -69,6 +84,11 @@
   EXPECT_EQ(refused.detail, "Connection refused");
   EXPECT_TRUE(refused.offer_retry);
   EXPECT_NE(refused.message.find("try again by itself"), std::string::npos);
+  // Another page of the same host gives the same title, and its address is kept to the end.
+  const std::string deeper = address + "/settings?tab=2#top";
+  const ProblemPage refused_deeper = load_problem_page(LoadProblem::refused, deeper, "Connection refused");
+  EXPECT_EQ(refused_deeper.title, refused.title);
+  EXPECT_EQ(refused_deeper.address, deeper);
   EXPECT_EQ(load_problem_page(LoadProblem::name_not_resolved, address, "").title, "Can't find app.quolta.app");
   // Being offline is not the host's doing, so this title leaves the host out.
   EXPECT_EQ(load_problem_page(LoadProblem::offline, address, "").title, "You're offline");
@@ -80,7 +100,35 @@
   // worded differently from the refused page's.
   EXPECT_EQ(insecure.message.find("by itself"), std::string::npos) << "a TLS failure is not retried by itself";
 
-  EXPECT_EQ(crash_problem_page(address).title, "This page keeps crashing");
+  const ProblemPage crashed = crash_problem_page(address);
+  EXPECT_EQ(crashed.title, "This page keeps crashing");
+  EXPECT_EQ(crashed.address, address);
+  EXPECT_FALSE(crashed.message.empty());
+
+  // Whatever went wrong, the page says so and keeps the address and the engine's words. The words
+  // are still unescaped here: escaping is left to problem_page_html.
+  const std::string detail = "Error <7> & \"more\"";
+  const struct {
+    LoadProblem problem;
+    const char* name;
+  } failures[] = {
+      {LoadProblem::offline, "offline"},
+      {LoadProblem::name_not_resolved, "name_not_resolved"},
+      {LoadProblem::refused, "refused"},
+      {LoadProblem::timed_out, "timed_out"},
+      {LoadProblem::insecure, "insecure"},
+      {LoadProblem::blocked_port, "blocked_port"},
+      {LoadProblem::unsupported_address, "unsupported_address"},
+      {LoadProblem::other, "other"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    const ProblemPage page = load_problem_page(f.problem, address, detail);
+    EXPECT_FALSE(page.title.empty());
+    EXPECT_FALSE(page.message.empty());
+    EXPECT_EQ(page.address, address);
+    EXPECT_EQ(page.detail, detail);
+  }
 }
 
 }  // namespace
